When a name typed in the save dialog has a dot in the middle of a phrase, such as "Планы. Лето 2024", the export treats the words after the dot as an extension and saves the file without one. Such names should get the chosen format's extension so the file opens normally, while real extensions stay as typed.

`FileName` returns the typed name untouched whenever `QFileInfo(typed).suffix()` is not empty. `QFileInfo` takes everything after the last dot as the suffix, whatever it contains. For "Планы. Лето 2024" the suffix is " Лето 2024", so the check passes and the file is saved with no usable extension. Desktop programs then probably don't recognise it as a spreadsheet. Names for book lists easily contain a sentence dot or initials, so this is ordinary input.

What is missing is a judgement on whether the suffix looks like an extension. I reject one that begins with a space or has a space between its characters. The tempting alternative is to accept just the entries of `Extensions`, but the function's contract says that any other extension stays, and "books.dat" would then change. For the same reason I leave suffixes without spaces alone, digits included: "books.001" may be meant exactly as typed.

With entry 2, "Планы. Лето 2024" comes back unchanged under the present lines and becomes "Планы. Лето 2024.xlsx" under the new ones. "Книги 1.2 новые" has the suffix "2 новые", which does not start with a space but contains one, so it becomes "Книги 1.2 новые.xlsx". "books.ods" still stays as typed. A stray blank at the end needs care: "books.xlsx " has the suffix "xlsx ", and a plain search for a space would turn it into a name with two extensions. Since the first character is already known not to be a space, `trimmed()` takes off just the trailing blanks, and that name stays as it is today.

The comment above `FileName` says that the extension is whatever `QFileInfo` finds, which stops being true, so it has to change as well. The existing test calls `FileName` with a typed name and a filter index, so new rows fit there: both dotted phrases, "books.ods", "books.001", and "books.xlsx " with its trailing blank. One thing to check by hand is overwriting, because the dialog probably asks about the name as typed; names with no dot at all would already be in the same position.

@@ -34,6 +34,16 @@
 const QStringList Extensions = {QStringLiteral("xls"),  QStringLiteral("xlsx"), QStringLiteral("ods"),
                                 QStringLiteral("html"), QStringLiteral("txt"),  QStringLiteral("csv"),
                                 QStringLiteral("csv")};
+
+// Whether the text after the name's last dot can be an extension. One that begins with a space or
+// has a space inside is the rest of a phrase, as in "Планы. Лето 2024" or "Книги 1.2 новые".
+bool HasExtension(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || suffix.front().isSpace())
+        return false;
+    // Only blanks at the end are left to trim: "books.xlsx " has an extension.
+    return !suffix.trimmed().contains(QLatin1Char(' '));
+}
 
 // The writers free what they held, but the allocator keeps freed small blocks for the process; a large export
 // would otherwise leave the program hundreds of megabytes bigger, also after a failed one.
@@ -101,10 +111,11 @@
                           "Текстовый файл|*.txt|Таблица CSV (UTF-8)|*.csv|CSV для Goodreads|*.csv");
 }
 
-// The extension is whatever QFileInfo finds after the name's last dot. Example: "books" with entry
-// 2 gives "books.xlsx", while "books.ods" with entry 2 stays as typed.
+// HasExtension decides whether the name has an extension already. Example: "books" with entry 2
+// gives "books.xlsx" and "Планы. Лето 2024" gives "Планы. Лето 2024.xlsx", while "books.ods" with
+// entry 2 stays as typed.
 QString ExportFormats::FileName(const QString& typed, int filterIndex) {
-    if (!QFileInfo(typed).suffix().isEmpty())
+    if (HasExtension(typed))
         return typed;
     // "name." has an empty extension too; it gets the extension without a second dot.
     const QString stem = typed.endsWith(QLatin1Char('.')) ? typed.chopped(1) : typed;
